The INI merge tests look at too little of each merge. Every row of the single-value table compares one key, so losing a bystander key would go unnoticed. The multi-value table compares only "k", does not reject a missing result, and reports failures by input text. Neither table checks that the inputs survive. Please have the merge cases state the values of several keys where that matters, verify that those keys are unchanged in the three inputs, and cover combined conflict flags, sections and several decisions in one file. Existing checks must stay.

The three-way merge decides the fate of every key in a file, but the table tests observe one key at a time. In the single-value table, a row carries one `key` and one `expect` list, and the loop compares `vals(out.get(), c.key)` with that list. Whatever happens to the other keys in the same three texts is invisible to the test.

The row "key added by the update" shows the gap. Its current text is "x=1", its new text adds "new=n", and its original text is "x=1". Today the only comparison is that "new" has the value "n". A merge that added "new" and dropped "x" would pass. Once the row expects both "new" with "n" and "x" with "1", the same faulty merge fails on "x", and the failure message names that key.

The multi-value loop has a second weakness. It calls `merge` and passes `out.get()` straight to `vals` without first testing the result for null. It also labels a failure with `c.cur`, and the first two rows have the same current text, "k=a\nk=b\nk=x\n". A failure message built from that text cannot tell the row without a flag from the row with `M_INI_MERGE_MULTI_NEW_REMOVED_KEEP`.

The third gap concerns the inputs. A merge takes three documents and returns a fourth, so it should leave the three as they were. Neither table loop looks at `d` again after the merge. A bug that moved a value out of the new document instead of copying it would still produce the right output, and both tables would accept it.

I could patch each loop separately, with an extra key column here and a null check there. That would leave three tests with three slightly different ideas of what a checked merge is. I prefer one helper, `checked_merge`, which takes the documents, the settings and a list of expected keys, and returns the merged document. The expectation type is a small aggregate, `KeyVals`, which holds a key and its values. It keeps the convention that an empty list means the key is absent, and this works because `vals` returns an empty vector when a key has no values.

Another option is to compare the whole written text in every row. That would observe the most, but it would also tie each decision case to the writer's ordering and formatting. A row that asks whether a deleted key stays deleted should not fail because a line moved. The layout test is the right place for the full text, and it keeps that comparison. There I only add expected values for the merged keys, so that a failure says which decision went wrong before the text comparison reports the difference.

For the inputs, the helper reads the expected keys from the current, new and original documents before the merge and again afterwards, and compares the two snapshots. This covers the listed keys and not the entire documents. Writing each input out before and after would cover more, but `write` takes a non-const document, and I do not want a check for side effects to depend on a call whose signature permits them. `vals` takes a const document, which suits this purpose.

The helper must also be safe when something fails early. If any of the three texts was not read, it records a failure and returns an empty pointer before it takes the snapshot. If the merge returns null, it records that failure and returns before any comparison. I use a non-fatal expectation for this because the function returns a value, and the fatal gtest assertions only work in functions that return void. The layout test needs the document afterwards, so its own `ASSERT_NE` stays. In the table loops, a null result now fails its row and the remaining rows still run.

The resolver log belongs in the same place. `resolver_calls` is a file-level vector, and the resolver test clears it by hand before each of its two merges. Forgetting that step would let calls from an earlier merge leak into the next comparison. The helper clears the log immediately before calling `merge`, and reading values afterwards does not run the resolver, so the log still holds exactly the calls of that merge when the test compares it. The comment above `Docs` says that the log has to be cleared before each merge, so it must now say that the helper does this.

With several keys per row, I can add single-value cases that one key could not express. Take the current text "a=1\nold=o\n", the new text "a=2\n" and the original text "a=1\nold=o\n". With `M_INI_MERGE_NEW_REMOVED_KEEP`, "a" becomes "2" and "old" stays "o", which the second half of the resolver test already establishes for the same values. With `M_INI_MERGE_NEW_CHANGED_USE_CUR`, "a" stays "1" and "old" goes. With both flags, "a" stays "1" and "old" stays "o". Together these rows pin down that each flag governs its own kind of conflict.

Two more single-value rows test independence. One puts a user edit, an untouched update, a user key, an added key, a removed key and a user deletion into the same three files, and expects for each key what the existing rows expect for it alone. The other has a key "a" in section [s] and another in [t]. The user edited only the first, so "s/a" must be "user" and "t/a" must be "2". A merge that matched keys by bare name would probably confuse the two. The slash form is the one the tests already use for "main/port".

The multi-value table gets a label column and two rows. In the first, the user has removed "b" while both shipped files hold "a" and "b", so only "a" remains. This is the ordinary case behind the row where both sides' removals would empty the key. In the second, "k" loses the value "b" that the update dropped, while the single-valued "j" moves from "1" to "2" in the same merge. I leave the multi-value flag out of that second row, because its effect on a key with a single changed value is not something the present checks settle.

I deliberately leave some combinations out. A key that the user edited and the update removed, or one that the user deleted and the update changed, has a plausible answer, but none of the rows I build on states it. I do not want to fix an expectation by guessing. The same goes for a resolver that answers false, because the comment on the existing callback only says what true means.

Every value compared today is still compared, including the exact resolver log and the order of multiple values. Each loop sets a `SCOPED_TRACE` with the row's label, so failures inside the helper are still attributed to a row, and the message adds the key. Nothing outside the tests is affected, since the helper sits in the anonymous namespace and uses only calls the tests already make, plus standard gtest macros.

@@ -8,12 +8,18 @@
 namespace {
 
 // Checks a three-way INI merge: short texts for the user's current file, the new shipped file and
-// the original shipped file are parsed into one Docs, merged, and compared by the values of a key
-// or by the whole written text. One settings object serves reading, merging and writing, so
-// conflict flags and the resolver must be set on it before merge() runs. The resolver test also
-// compares the log of callback calls, which has to be cleared before each merge.
+// the original shipped file are parsed into one Docs, merged by checked_merge(), and compared by
+// the values of the listed keys or by the whole written text. One settings object serves reading,
+// merging and writing, so conflict flags and the resolver must be set on it before the merge runs.
+// The resolver test also compares the log of callback calls, which checked_merge() clears first.
 struct Docs {
     ini_ptr cur, nw, orig;
+};
+
+// A key and the values it must have after the merge; an empty list means the key is absent.
+struct KeyVals {
+    const char              *key;
+    std::vector<std::string> values;
 };
 
 Docs docs(const char *cur, const char *nw, const char *orig, const M_ini_settings_t *s)
@@ -40,6 +46,38 @@
     return true;
 }
 
+// Values of the expected keys in the current, the new and the original document, in that order.
+std::vector<std::vector<std::string>> input_vals(const Docs &d, const std::vector<KeyVals> &expect)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const M_ini_t *ini : {d.cur.get(), d.nw.get(), d.orig.get()}) {
+        for (const auto &e : expect)
+            out.push_back(vals(ini, e.key));
+    }
+    return out;
+}
+
+// Merges with an empty resolver log, compares every expected key of the result and checks that
+// the same keys are unchanged in the three inputs. The result is null only after a failure has
+// been recorded.
+ini_ptr checked_merge(const Docs &d, const M_ini_settings_t *s, const std::vector<KeyVals> &expect)
+{
+    if (d.cur == nullptr || d.nw == nullptr || d.orig == nullptr) {
+        ADD_FAILURE() << "an input text was not read";
+        return nullptr;
+    }
+    const auto before = input_vals(d, expect);
+    resolver_calls.clear();
+    auto out = merge(d, s);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr)
+        return out;
+    for (const auto &e : expect)
+        EXPECT_EQ(vals(out.get(), e.key), e.values) << "merged key " << e.key;
+    EXPECT_EQ(input_vals(d, expect), before) << "the merge changed an input";
+    return out;
+}
+
 } // namespace
 
 TEST(IniMerge, SingleValueDecisions)
@@ -48,56 +86,74 @@
         const char              *what;
         const char              *cur, *nw, *orig;
         uint32_t                 flags;
-        const char              *key;
-        std::vector<std::string> expect; // empty: key absent
+        std::vector<KeyVals>     expect;
     };
     // The first two rows show the basic rule. "user" differs from the original "shipped1", so it
     // wins over "shipped2"; 1 equals the original 1, so the new 2 replaces it.
     const std::vector<Case> cases = {
-        {"user edit survives an update", "a=user\n", "a=shipped2\n", "a=shipped1\n", 0, "a", {"user"}},
-        {"untouched value updates", "a=1\n", "a=2\n", "a=1\n", 0, "a", {"2"}},
-        {"flag 2 keeps the old value", "a=1\n", "a=2\n", "a=1\n", M_INI_MERGE_NEW_CHANGED_USE_CUR, "a", {"1"}},
-        {"key added by the update", "x=1\n", "x=1\nnew=n\n", "x=1\n", 0, "new", {"n"}},
-        {"user's own key stays", "x=1\nmine=m\n", "x=1\n", "x=1\n", 0, "mine", {"m"}},
-        {"user deleted key stays deleted", "x=1\n", "x=1\ngone=g\n", "x=1\ngone=g\n", 0, "gone", {}},
-        {"key removed by the update goes", "x=1\nold=o\n", "x=1\n", "x=1\nold=o\n", 0, "old", {}},
-        {"flag 1 keeps a removed key", "x=1\nold=o\n", "x=1\n", "x=1\nold=o\n", M_INI_MERGE_NEW_REMOVED_KEEP, "old",
-         {"o"}},
-        {"both added the key: user's value", "x=1\nb=u\n", "x=1\nb=n\n", "x=1\n", 0, "b", {"u"}},
+        {"user edit survives an update", "a=user\n", "a=shipped2\n", "a=shipped1\n", 0, {{"a", {"user"}}}},
+        {"untouched value updates", "a=1\n", "a=2\n", "a=1\n", 0, {{"a", {"2"}}}},
+        {"flag 2 keeps the old value", "a=1\n", "a=2\n", "a=1\n", M_INI_MERGE_NEW_CHANGED_USE_CUR, {{"a", {"1"}}}},
+        // "x" is the same in all three texts and must come through whatever happens beside it.
+        {"key added by the update", "x=1\n", "x=1\nnew=n\n", "x=1\n", 0, {{"new", {"n"}}, {"x", {"1"}}}},
+        {"user's own key stays", "x=1\nmine=m\n", "x=1\n", "x=1\n", 0, {{"mine", {"m"}}, {"x", {"1"}}}},
+        {"user deleted key stays deleted", "x=1\n", "x=1\ngone=g\n", "x=1\ngone=g\n", 0,
+         {{"gone", {}}, {"x", {"1"}}}},
+        {"key removed by the update goes", "x=1\nold=o\n", "x=1\n", "x=1\nold=o\n", 0, {{"old", {}}, {"x", {"1"}}}},
+        {"flag 1 keeps a removed key", "x=1\nold=o\n", "x=1\n", "x=1\nold=o\n", M_INI_MERGE_NEW_REMOVED_KEEP,
+         {{"old", {"o"}}, {"x", {"1"}}}},
+        {"both added the key: user's value", "x=1\nb=u\n", "x=1\nb=n\n", "x=1\n", 0, {{"b", {"u"}}, {"x", {"1"}}}},
+        // One changed and one removed key: each flag governs its own kind of conflict.
+        {"flag 1 leaves a change to the default", "a=1\nold=o\n", "a=2\n", "a=1\nold=o\n",
+         M_INI_MERGE_NEW_REMOVED_KEEP, {{"a", {"2"}}, {"old", {"o"}}}},
+        {"flag 2 leaves a removal to the default", "a=1\nold=o\n", "a=2\n", "a=1\nold=o\n",
+         M_INI_MERGE_NEW_CHANGED_USE_CUR, {{"a", {"1"}}, {"old", {}}}},
+        {"both flags together", "a=1\nold=o\n", "a=2\n", "a=1\nold=o\n",
+         M_INI_MERGE_NEW_REMOVED_KEEP | M_INI_MERGE_NEW_CHANGED_USE_CUR, {{"a", {"1"}}, {"old", {"o"}}}},
+        {"every key is decided on its own", "a=user\nb=1\nmine=m\nold=o\n", "a=s2\nb=2\nnew=n\ngone=g\n",
+         "a=s1\nb=1\nold=o\ngone=g\n", 0,
+         {{"a", {"user"}}, {"b", {"2"}}, {"mine", {"m"}}, {"new", {"n"}}, {"old", {}}, {"gone", {}}}},
+        {"same name in two sections", "[s]\na=user\n[t]\na=1\n", "[s]\na=2\n[t]\na=2\n", "[s]\na=1\n[t]\na=1\n", 0,
+         {{"s/a", {"user"}}, {"t/a", {"2"}}}},
     };
     for (const auto &c : cases) {
         // Fresh settings for each row, so the flags of one case cannot leak into the next.
         auto s = dialect();
         M_ini_settings_merger_set_conflict_flags(s.get(), c.flags);
-        auto d   = docs(c.cur, c.nw, c.orig, s.get());
-        auto out = merge(d, s.get());
-        ASSERT_NE(out, nullptr) << c.what;
-        EXPECT_EQ(vals(out.get(), c.key), c.expect) << c.what;
+        auto d = docs(c.cur, c.nw, c.orig, s.get());
+        SCOPED_TRACE(c.what);
+        checked_merge(d, s.get(), c.expect);
     }
 }
 
 TEST(IniMerge, MultiValuedKeys)
 {
     struct Case {
+        const char              *what;
         uint32_t                 flags;
         const char              *cur, *nw, *orig;
-        std::vector<std::string> expect;
+        std::vector<KeyVals>     expect;
     };
     // First row: b was shipped and the new file drops it, so it goes; x is the user's own and
     // stays; c is new and comes last, giving a, x, c. The flag in the second row only brings b
     // back.
     const Case cases[] = {
-        {0, "k=a\nk=b\nk=x\n", "k=a\nk=c\n", "k=a\nk=b\n", {"a", "x", "c"}},
-        {M_INI_MERGE_MULTI_NEW_REMOVED_KEEP, "k=a\nk=b\nk=x\n", "k=a\nk=c\n", "k=a\nk=b\n", {"a", "b", "x", "c"}},
+        {"values are merged one by one", 0, "k=a\nk=b\nk=x\n", "k=a\nk=c\n", "k=a\nk=b\n",
+         {{"k", {"a", "x", "c"}}}},
+        {"flag keeps a removed value", M_INI_MERGE_MULTI_NEW_REMOVED_KEEP, "k=a\nk=b\nk=x\n", "k=a\nk=c\n",
+         "k=a\nk=b\n", {{"k", {"a", "b", "x", "c"}}}},
         // Both sides' removals would empty a key all three hold: the user's values stay.
-        {0, "k=a\n", "k=b\nk=c\n", "k=a\nk=b\nk=c\n", {"a"}},
+        {"removals never empty the key", 0, "k=a\n", "k=b\nk=c\n", "k=a\nk=b\nk=c\n", {{"k", {"a"}}}},
+        {"value removed by the user stays removed", 0, "k=a\n", "k=a\nk=b\n", "k=a\nk=b\n", {{"k", {"a"}}}},
+        {"single value updates beside a list", 0, "k=a\nk=b\nj=1\n", "k=a\nj=2\n", "k=a\nk=b\nj=1\n",
+         {{"k", {"a"}}, {"j", {"2"}}}},
     };
     for (const auto &c : cases) {
         auto s = dialect(0, 0, 0, M_INI_DUPKVS_COLLECT, M_INI_MULTIVALS_KEEP_EXISTING);
         M_ini_settings_merger_set_conflict_flags(s.get(), c.flags);
-        auto d   = docs(c.cur, c.nw, c.orig, s.get());
-        auto out = merge(d, s.get());
-        EXPECT_EQ(vals(out.get(), "k"), c.expect) << c.cur;
+        auto d = docs(c.cur, c.nw, c.orig, s.get());
+        SCOPED_TRACE(c.what);
+        checked_merge(d, s.get(), c.expect);
     }
 }
 
@@ -109,7 +165,13 @@
     auto d    = docs("[main]\nhost = myhost\nport = 1\nmine = x\n[gone]\nold = 1\n",
                      "# shipped v2\n[main]\n# the host\nhost = default\nport = 2\ntimeout = 30\n[extra]\n# nothing\n",
                      "[main]\nhost = default\nport = 1\n[gone]\nold = 1\n", s.get());
-    auto out = merge(d, s.get());
+    // The values come first, so a wrong decision is told apart from a wrong layout.
+    auto out = checked_merge(d, s.get(),
+                             {{"main/host", {"myhost"}},
+                              {"main/port", {"2"}},
+                              {"main/timeout", {"30"}},
+                              {"main/mine", {"x"}},
+                              {"gone/old", {}}});
     ASSERT_NE(out, nullptr);
     // The user's host stays, the untouched port updates, the new timeout
     // arrives, the user's own key goes to the end of its section; the section
@@ -129,21 +191,14 @@
     M_ini_settings_merger_set_resolver(s.get(), resolver_keep_cur);
     auto d = docs("a=1\nold=o\nm=p\nm=q\n", "a=2\nm=p\n", "a=1\nold=o\nm=p\nm=q\n", s.get());
 
-    resolver_calls.clear();
-    auto out = merge(d, s.get());
-    EXPECT_EQ(vals(out.get(), "a"), std::vector<std::string>{"1"});
-    EXPECT_EQ(vals(out.get(), "old"), std::vector<std::string>{"o"});
-    EXPECT_EQ(vals(out.get(), "m"), (std::vector<std::string>{"p", "q"}));
+    checked_merge(d, s.get(), {{"a", {"1"}}, {"old", {"o"}}, {"m", {"p", "q"}}});
     // Only differences reach the resolver: the shared m=p is not logged, while the dropped m=q is,
     // with "<NULL>" for the new side.
     EXPECT_EQ(resolver_calls, (std::vector<std::string>{"old|o|<NULL>", "a|1|2", "m|q|<NULL>"}));
 
-    resolver_calls.clear();
     // One flag silences the resolver for every conflict, not just removals: "a" falls back to the
     // default rule and updates to 2, while "old" is kept by the flag.
     M_ini_settings_merger_set_conflict_flags(s.get(), M_INI_MERGE_NEW_REMOVED_KEEP);
-    out = merge(d, s.get());
+    checked_merge(d, s.get(), {{"a", {"2"}}, {"old", {"o"}}});
     EXPECT_TRUE(resolver_calls.empty());
-    EXPECT_EQ(vals(out.get(), "a"), std::vector<std::string>{"2"});
-    EXPECT_EQ(vals(out.get(), "old"), std::vector<std::string>{"o"});
-}
+}
